The tests of the batch options hold the shelf command line only to accepting the options its column names. Whether an accepted option has any effect goes unchecked there: a parser that takes "-log FILE" and forgets the file still passes, and so does one that puts the value into the wrong setting. Please make these tests check that an option taken after "-d OUTDIR" changes the setting it is for and no other, in lower and upper case, and that options given together keep their own values. A new table row without the code that applies it should then fail here.

The check for a shelf today parses "a.chm -d out" plus one option and computes `taken` from two facts: `c.problem` is empty, and no warning is one of the unknown-option kind. It then compares `taken` with whether the column says anything but `BatchUse::No`. That answers whether the parser accepts the option. It says nothing about what the parser does with it afterwards.

The gap matters because of how options are added. The table is meant to let a maintainer add an option as one row plus the code that applies it. If the row is there and the second half is forgotten, the parser can recognise the name through the table, raise no complaint, and drop the value. The present check is satisfied by exactly that state.

Take "-log" as an example. `valueFor` gives it "v" today, so the arguments are "a.chm -d out -log v". If the parser returned an empty `logFile`, `c.problem` would still be empty and there would be no unknown-option warning, so `taken` would be true and the expectation would hold. The same is true if "v" ended up in `title`.

There is a second, smaller hole. A parser that treated "-log" as a switch would leave "v" behind as a stray argument. The shelf parser reports stray arguments as warnings, but `taken` looks only for the unknown-option kind, so a warning of another kind does not count against it. I want the new check to require that there are no warnings at all.

The shelf is the right command line to start with, because `ShelfCommandLine` is a plain struct with one field per setting: `logFile`, `jobs`, `rewrite`, `nameSpace` and so on. I keep the work to that command line. The acceptance checks for the other two stay as they are, and the opening comment will claim the stronger property for a shelf's options alone.

I considered asserting one field per option in a series of separate expectations. That would catch a lost value, but not an option that also disturbs a neighbouring setting, and a new row would escape it silently. Instead `shelfSettings` turns the struct into a list with one labelled line per setting. Comparing the list before and after the option shows every setting that changed, and a failure message prints readable lines.

The expected results go into `kShelfEffects`, a map from `BatchOptionId` to the line the option should produce, with VALUE where its own value belongs. For "-log" the line is "log: /w/VALUE", because relative paths start at the working directory the tests pass, which is "/w". For "-norewrite" it is "rewrite: no", since the switch turns the setting off. This table is written out by hand on purpose: deriving it from the parser would only compare the parser with itself.

With the new lines, "-log" gets the value "log", so the only line that may differ from the bare command line is "log: /w/log". A parser that forgets the file yields an empty list of changes and fails. One that stores the value in `title` yields "title: log" and fails too. For "-j" the value stays "1", and the expected change is "jobs: 1", which differs from the 0 that stands for the default.

The loop runs over `BatchOptions()`, not over the map, so that a row without an expectation is noticed. `shelfEffect` returns an empty string for such an option, and the test fails with a message that names `kShelfEffects`. Skipped are options the shelf does not take, the required one that the base command line already contains, and the options that have no field in `ShelfCommandLine`: the two console switches and the information options.

An option whose use is `InPrevious` appears in the synopsis inside the brackets of the one before it, as "--title" does with "--collection". Giving it alone would test a combination the synopsis does not offer. I therefore put the collection into the base command line first and take the settings from that as the starting point, so the collection itself does not count as a change.

Option names on this command line ignore case, so each option is parsed twice, once as the table spells it and once in upper case. Only the name is altered; the value stays as it is, because changing the case of a path or a title would change what is expected. The format's word comes from `OutputFormatWords()`, so the expectation follows that list and does not repeat "docset" by hand.

Testing options one at a time cannot show that one overwrites another, so a second test gives them together and looks for every expected line. This is why the constant "v" has to go: if the namespace and the virtual folder both held "v", swapping them would be invisible. Using the option's name without dashes gives free-text options distinct values, such as "namespace" and "virtualfolder". The format must stay out of that test, because a docset is refused together with a collection or "-qhelpgenerator".

The changed value also reaches the existing acceptance test, which uses `valueFor` for all three command lines. The new texts do not begin with a dash, so they cannot be mistaken for option names, and they are as arbitrary as "v" was. A parser that accepted "v" as an icon or a start page probably accepts "icon" or "startpage" just as well. Building name and value moves into `argumentsFor`, so the old and the new tests give options in the same way.

I leave `givenQtHelpOptions` out of the comparison. It records which options were given and is not a setting, and including it would make the four Qt help options change two lines where the others change one. One technical detail needs care: if string concatenation here builds lazily, an `auto` return type could hold references to temporaries. The small lambda in `shelfSettings` therefore states that it returns `QString`. Beyond that, only `<map>` has to be included.

@@ -1,6 +1,7 @@
 // The table of batch options against everything that names them: the usage
 // text it makes (as users and scripts know it), the parsers of the three
-// command lines (each takes what its column says), and the manual page and the
+// command lines (each takes what its column says, and a shelf's option changes
+// the setting it is for and no other), and the manual page and the
 // README (each names every option of the table in each command line's synopsis,
 // and no other).
 
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tarvel;
 using tarvel::test::readFile;
@@ -145,7 +148,54 @@
         return QStringLiteral("1");
     if (o.argument.endsWith(u".qhc"))
         return QStringLiteral("all.qhc");
-    return QStringLiteral("v");
+    // A text of its own, so that options given together have different values.
+    return QString(o.name).remove(u'-');
+}
+
+// The option as a command line gives it: its name, and its value if it takes one.
+QStringList argumentsFor(const BatchOption& o)
+{
+    return o.takesValue() ? QStringList{o.name, valueFor(o)} : QStringList{o.name};
+}
+
+// The settings of a shelf's command line, each as a line "name: value".
+QStringList shelfSettings(const ShelfCommandLine& c)
+{
+    const auto yesNo = [](bool on) -> QString { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("helps: ") + c.helps.join(u' '), QStringLiteral("output folder: ") + c.outputFolder,
+            QStringLiteral("format: ") + c.format, QStringLiteral("jobs: ") + QString::number(c.jobs),
+            QStringLiteral("log: ") + c.logFile, QStringLiteral("collection: ") + c.collection,
+            QStringLiteral("title: ") + c.title, QStringLiteral("rewrite: ") + yesNo(c.rewrite),
+            QStringLiteral("generator: ") + yesNo(c.generator), QStringLiteral("merge: ") + yesNo(c.merge),
+            QStringLiteral("namespace: ") + c.nameSpace, QStringLiteral("virtual folder: ") + c.virtualFolder,
+            QStringLiteral("custom filter: ") + c.customFilter,
+            QStringLiteral("filter attributes: ") + c.customFilterAttributes};
+}
+
+// What each option of a shelf sets, as the line of shelfSettings it changes,
+// with VALUE for the option's value. The working directory is "/w".
+const std::map<BatchOptionId, const char*> kShelfEffects = {
+    {BatchOptionId::Log, "log: /w/VALUE"},
+    {BatchOptionId::Namespace, "namespace: VALUE"},
+    {BatchOptionId::VirtualFolder, "virtual folder: VALUE"},
+    {BatchOptionId::CustomFilter, "custom filter: VALUE"},
+    {BatchOptionId::CustomFilterAttributes, "filter attributes: VALUE"},
+    {BatchOptionId::NoRewrite, "rewrite: no"},
+    {BatchOptionId::QhelpGenerator, "generator: yes"},
+    {BatchOptionId::NoMerge, "merge: no"},
+    {BatchOptionId::Format, "format: VALUE"},
+    {BatchOptionId::Jobs, "jobs: VALUE"},
+    {BatchOptionId::Collection, "collection: /w/VALUE"},
+    {BatchOptionId::Title, "title: VALUE"},
+};
+
+// That line for an option given as argumentsFor gives it; empty when it has none.
+QString shelfEffect(const BatchOption& o)
+{
+    const auto effect = kShelfEffects.find(o.id);
+    if (effect == kShelfEffects.end())
+        return QString();
+    return QString::fromLatin1(effect->second).replace(QLatin1String("VALUE"), valueFor(o));
 }
 
 bool hasUnknownOptionWarning(const QStringList& warnings)
@@ -196,9 +246,7 @@
 {
     for (const BatchOption& o : BatchOptions()) {
         SCOPED_TRACE(o.name.toStdString());
-        QStringList withValue{o.name};
-        if (o.takesValue())
-            withValue << valueFor(o);
+        const QStringList withValue = argumentsFor(o);
 
         const BatchUse single = o.use(BatchDoor::Single);
         if (single == BatchUse::Required) {
@@ -219,6 +267,7 @@
         } else {
             const ShelfCommandLine c =
                 ParseShelfCommandLine(QStringList{"a.chm", "-d", "out"} + withValue, QStringLiteral("/w"));
+            // Taken is accepted; what the option then sets is the next test's.
             const bool taken = c.problem.isEmpty() && !hasUnknownOptionWarning(c.warnings);
             EXPECT_EQ(taken, shelf != BatchUse::No) << c.problem.toStdString() << c.warnings.join(u'\n').toStdString();
         }
@@ -232,6 +281,61 @@
             EXPECT_EQ(c.problem.isEmpty(), collection != BatchUse::No) << c.problem.toStdString();
         }
     }
+}
+
+// An option that a shelf takes changes the setting it is for and no other, in
+// either case of its name, and leaves no argument unused.
+TEST(BatchOptions, AShelfOptionChangesItsOwnSettingAlone)
+{
+    for (const BatchOption& o : BatchOptions()) {
+        const BatchUse use = o.use(BatchDoor::Shelf);
+        // ShelfCommandLine has no field for the console switches, "--help" and "--version".
+        const bool noField = o.part == BatchOptionPart::Information || o.id == BatchOptionId::Stdout ||
+                             o.id == BatchOptionId::Fc;
+        if (noField || use == BatchUse::No || use == BatchUse::Required)
+            continue;
+        SCOPED_TRACE(o.name.toStdString());
+        const QString expected = shelfEffect(o);
+        EXPECT_FALSE(expected.isEmpty()) << "kShelfEffects does not say what the option sets";
+        QStringList before{"a.chm", "-d", "out"};
+        if (use == BatchUse::InPrevious)
+            before += argumentsFor(BatchOptionOf(BatchOptionId::Collection));
+        const QStringList unchanged = shelfSettings(ParseShelfCommandLine(before, QStringLiteral("/w")));
+        for (const QString& name : {o.name, o.name.toUpper()}) {
+            QStringList given = argumentsFor(o);
+            given.first() = name;
+            const ShelfCommandLine c = ParseShelfCommandLine(before + given, QStringLiteral("/w"));
+            EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+            EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join(u'\n').toStdString();
+            QStringList changed;
+            for (const QString& line : shelfSettings(c))
+                if (!unchanged.contains(line))
+                    changed << line;
+            EXPECT_EQ(changed, QStringList{expected});
+        }
+    }
+}
+
+// Given together, the options keep their own values. The format stays out: a
+// docset is refused with a collection and with the generator.
+TEST(BatchOptions, ShelfOptionsGivenTogetherKeepTheirValues)
+{
+    QStringList args{"a.chm", "-d", "out"};
+    QStringList expected;
+    for (const BatchOption& o : BatchOptions()) {
+        const QString effect = shelfEffect(o);
+        if (effect.isEmpty() || o.id == BatchOptionId::Format)
+            continue;
+        args += argumentsFor(o);
+        expected << effect;
+    }
+    const ShelfCommandLine c = ParseShelfCommandLine(args, QStringLiteral("/w"));
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join(u'\n').toStdString();
+    const QStringList settings = shelfSettings(c);
+    for (const QString& line : expected)
+        EXPECT_TRUE(settings.contains(line)) << line.toStdString() << " is not among\n"
+                                             << settings.join(u'\n').toStdString();
 }
 
 // The manual page's synopses are the usage text's, option for option in the
